A one-shot run with little time left can lose all of it to a slow core memory fetch and time out before the prompt is sent. Core memory is optional, so a short run should give up on the fetch early enough to leave time for the prompt, even if a slow section is dropped.

`isolated_work` fetches core memory before anything else, under a fixed limit of `kCoreFetchLimit`, which is 3 seconds. When that limit elapses, the turn goes on without the section. The limit takes no account of how much of the run is left, though. The work task is raced against `deadline`, so with 3 seconds or less remaining, a slow fetch can use up the whole run and the fallback never helps: the deadline wins and the task is stopped while it is still waiting for optional context.

I want the fetch to take at most half of the time that remains when it starts, and still never more than `kCoreFetchLimit`. Basing this on `time_limit` would be simpler, because `isolated_work` already receives it, but `time_limit` is the full allowance and ignores what was spent before this task starts. `deadline` is what actually ends the race, and `prepare_isolated_session` already has it, so I pass it through. Lowering the constant itself would penalise long runs, which can afford the wait.

With a deadline 2 seconds away and a fetch that hangs, the present limit is 3 seconds, so the deadline ends the run first. With the new limit the fetch stops after 1 second and the other second is left for opening the session and sending the prompt. With 10 minutes left, half is 5 minutes, so the limit stays at 3 seconds. At exactly 6 seconds left, both values are 3 seconds and nothing changes. The cost is that a fetch needing 1.5 seconds of a 2-second run now loses its section, where today it would arrive, and I accept that for an optional section.

If the deadline passes just before the task starts, the share is zero or negative, so the fetch expires at once and the deadline race ends the run anyway. A very distant deadline only makes the share large, and the 3-second cap applies. The comment on the empty result names `kCoreFetchLimit`, so it has to change too. A test with a controlled clock should pin down that a hanging fetch with 2 seconds left is abandoned after 1 second and the prompt still goes out, and that a long run still waits the full 3 seconds.

@@ -44,15 +44,22 @@
 // task is stopped mid-prompt.
 asio::awaitable<AcpResult<StopReason>> isolated_work(PooledAgent& agent, const HarnessRuntime& runtime,
                                                      std::string prompt, Duration time_limit,
+                                                     Clock::time_point deadline,
                                                      std::optional<std::string>& session_slot) {
     Clock& clock = *agent.process.clock;
     std::optional<std::string> core_memory;
     // Core memory is fetched only when memory is enabled and an owner key is present; otherwise no
     // core-memory section is sent.
     if (runtime.memory && runtime.owner_pubkey) {
-        auto fetched = co_await pf::with_timeout(clock, kCoreFetchLimit,
+        // The section is optional, so the fetch may use at most half of the time left before
+        // `deadline`: a slow fetch in a short run must leave time for the session and the prompt.
+        // Example: with 2 s left the fetch gets 1 s; with 6 s or more it gets kCoreFetchLimit.
+        Clock::duration fetch_limit = kCoreFetchLimit;
+        const Clock::duration share = (deadline - clock.now()) / 2;
+        if (share < fetch_limit) fetch_limit = share;
+        auto fetched = co_await pf::with_timeout(clock, fetch_limit,
                                                  runtime.core_memory->fetch_core_memory_section(*runtime.owner_pubkey));
-        // An empty result means kCoreFetchLimit elapsed; the turn goes on without the section
+        // An empty result means fetch_limit elapsed; the turn goes on without the section
         // instead of failing.
         if (fetched) core_memory = std::move(*fetched);
         else ZORV_WARN("zorv_acp::pool", "core fetch timed out \u2014 emitting no section");
@@ -152,7 +159,7 @@
     // The work runs as a task so that it can be raced; when it loses it is stopped and awaited
     // before this returns, so the agent is never used by two at once.
     auto task = pf::spawn(agent.process.executor,
-                          isolated_work(agent, runtime, std::move(prompt), time_limit, session_slot));
+                          isolated_work(agent, runtime, std::move(prompt), time_limit, deadline, session_slot));
     // Three-way race: cancel signal, deadline, or the work task finishing first.
     auto ev = co_await pf::select_beside(task, pf::tagged<CancelFired>(cancel.recv_branch()),
                                                pf::tagged<DeadlineFired>(pf::deadline_at(clock, deadline)),
